What a status block shows is decided in one long switch, while the ids that have a read-out sit in a separate list whose position, length and order must agree with a literal loop bound and with the request flags. The drawing code then reads and clears those flags in two different ways. Adding or changing a block means keeping these places in step by hand.

Each status block should be described in one spot: its id, label, read-out request index and content. Taking a read-out request should follow one rule for blocks and lamps. Labels, gauges, read-outs, colours and request indices must stay exactly as they are.

The knowledge about one status block is currently split. `hud_status_block_content` holds a switch with a case for each id, and each case sets the label and whichever of the disabled state, the gauge and the read-out the block uses. Whether the id has a read-out request is recorded elsewhere, in `block_ids_with_readout`. There the position of an id in the array is its index into `hud_readout_request`.

That list is fragile in two ways, and its own comment admits both. Reordering it silently reassigns the request flags, and `hud_readout_index` loops to a literal 7 that has to follow the array length by hand. If someone appends an eighth id and forgets the loop, the lookup gives -1 for it and the read-out never appears, with no compile error.

The drawing side adds a third place. `draw_status_block` looks up the index, tests the flag, and then clears it in a separate statement. `hud_draw_fleet_lamps` does the same job for id 109 with different code: it calls `hud_readout_index(109)` twice and relies on a comment to explain why the result cannot be -1. One rule, that a request lasts for one drawing, is therefore written twice.

I want one row for each block. `block_row` carries the id, the label key, the request index and a pointer to the function that works out everything else. `block_rows` lists the twelve blocks that the switch handles today. Looking up a row replaces the switch, and the same row answers `hud_readout_index`, so the read-out ids no longer need their own array or loop bound.

The smaller repair would be to write the loop over the array without the literal. That cures the length problem, but the order of the list would still carry meaning, and a block would still be described in two places. Deriving the index from the order of the rows is no better, because moving a row would then change which flag belongs to it. An explicit number in the row lets rows be reordered freely.

The numbers have to match what the list gives now. Ids 39, 41, 44, 45, 46 and 103 keep 0 to 5, and 109 keeps 6. Callers depend on this mapping: the hover feedback sets a flag through `hud_readout_index` and accepts only results from 0 to 6. A test also expects -1 for id 40, so the blocks without a read-out carry `block_no_request`, which is -1.

Id 109 is a lamp and not a status block, so it must not get a row in `block_rows`; otherwise `hud_status_block_content` would report it as known. Its index becomes the constant `block_lamp_request`, which `hud_readout_index` returns before it searches the rows. I leave the function that decides lamp contents alone, since a table for the lamps is not needed to remove the duplication here.

The larger cases become functions such as `shield_content` and `drive_content`, and the cases that only set a flag or a bar become short lambdas in the table. The two local lambdas of the switch go away. `gauge` becomes `block_gauge`, which still clamps the percentage to the range 0 to 100, so the content functions may go on passing raw results. `readout` only wrapped a `push_back`, so the functions call that directly.

The drive block has an awkward step that disappears along the way. The case stores a message key as the read-out text and then overwrites it with the looked-up message. `drive_content` looks up the message before it stores the piece. The key is chosen by the same condition, so the text is the same. The label needs care, because it depends on the class type: the row holds `HUD_HDRIVE`, and `drive_content` replaces it with `HUD_ENGINE` when `class_type` is 19. The row's label must therefore be assigned before the content function runs.

Take id 44 with `class_type` 19, engines on, not in hyperspace, a `recharge_count` of 3000 and a `recharge_period` of 12000. The present case gives the label `HUD_ENGINE`, a gauge of 100 - 25 = 75 on ramp 1, and the message for `HUD_ENGINEON` in colour 10. With the new lines the row is found, the label starts as `HUD_HDRIVE`, and `drive_content` then sets the same label, gauge and read-out. `hud_readout_index(44)` is 2 before and after.

As a second example, take a shield of 250 out of 1000 with a setting of 500 on a craft that is not a carrier. The strength is 25, so the gauge shows 25. The colour is 79 because 25 is below 26, and the text is `PWR:050%`. `shield_content` computes these values with the same expressions. For an id without a row, such as 999, the function returns a default `hud_block_content`, whose `known` is false and whose label is empty, just as the default case does.

For the requests I add `block_take_request`, which returns whether the flag was set and clears it in the same call. In `draw_status_block` it has to stand first in the condition, before the test for an empty read-out. With the operands swapped, short-circuit evaluation would leave the flag set whenever the read-out is empty, for instance for turrets with no system fitted, and the request would stay pending into later frames. Today the flag is cleared in that case as well.

In the lamp loop the call can take `h->id` instead of testing for 109. Lamps that are not known have already been skipped at that point, and the rest have no request index except 109, so the name box is still drawn only for that lamp. One hand-kept rule remains: no two rows may share a number, and none may use the lamp's 6. A comment beside the constant says so, and a new index also needs room in `hud_readout_request`, which probably has seven entries.

A test should pin the whole mapping of `hud_readout_index`: the seven ids with their numbers and -1 for every other block id. It should also pin the label of id 44 for class type 19 and for another type, because that is the one label decided outside the row. For the drawing, the case worth holding is a turret request with an empty read-out, after which the flag must be 0. The existing content checks need no change, since the results are the same.

@@ -30,10 +30,27 @@
 // a x 100 / b, 0 when b is 0.
 int block_percent(int a, int b) { return b == 0 ? 0 : int(int64_t(a) * 100 / b); }
 
-// The position in this list is the index into hud_readout_request, so reordering it changes which
-// request flag belongs to which id. hud_readout_index loops to a literal 7, which has to follow
-// the length.
-constexpr int block_ids_with_readout[7] = {39, 41, 44, 45, 46, 103, 109};
+constexpr int block_no_request = -1;
+// Lamp 109 is the one fleet lamp with a read-out; this is its index into hud_readout_request. The
+// blocks have theirs in block_rows, and no number may be used twice.
+constexpr int block_lamp_request = 6;
+
+// Everything about one status block. The content function runs after the label is set, so it may
+// replace the label.
+struct block_row {
+    int id;
+    const char* label;  // message key
+    int request;        // index into hud_readout_request, or block_no_request
+    void (*content)(hud_block_content& b, const hud_block_state& s);
+};
+
+// A block has a bar only if its content function calls this. The percentage is clamped here, so
+// raw results may be passed.
+void block_gauge(hud_block_content& b, int percent, int ramp) {
+    b.gauge = true;
+    b.gauge_percent = std::clamp(percent, 0, 100);
+    b.ramp = ramp;
+}
 
 // The turret read-out: the power level, then each fitted system's figure.
 std::vector<hud_readout_piece> turret_readout(const hud_block_state& s) {
@@ -60,13 +77,6 @@
 
 }  // namespace
 
-// Gives -1 for an id without a read-out; test for that before using the result as an array index.
-int hud_readout_index(int id) {
-    for (int i = 0; i < 7; ++i)
-        if (block_ids_with_readout[i] == id) return i;
-    return -1;
-}
-
 // Differs from hud_lamp_font at exactly 800 pixels: blocks get font 1 there, lamps font 2.
 int hud_block_font(int screen_width) { return screen_width >= 1024 ? 0 : screen_width < 800 ? 2 : 1; }
 int hud_lamp_font(int screen_width) { return screen_width >= 1024 ? 0 : screen_width <= 800 ? 2 : 1; }
@@ -104,110 +114,122 @@
     return {text, colour};
 }
 
+namespace {
+
+void reactor_content(hud_block_content& b, const hud_block_state& s) {
+    block_gauge(b, s.power_output, 1);
+    if (s.reactor_on) b.readout.push_back({block_format("PWR:%03d%% RLVL:%5d", s.power_output, s.item71), 10});
+    else b.readout.push_back({block_format("PWR:OFF  RLVL:%5d", s.item71), 79});
+}
+
+void shield_content(hud_block_content& b, const hud_block_state& s) {
+    b.disabled = s.shield_max == 0;
+    // A shield_max of 0 gives strength 0 through block_percent, so the block is disabled and its
+    // read-out is 79. Otherwise the colour changes at 26: a shield of 250 out of 1000 is 25 and
+    // shows 79, 260 shows 10 if the setting is not 0.
+    const int strength = std::min(block_percent(s.shield, s.shield_max), 100);
+    block_gauge(b, strength, 1);
+    const int setting = block_percent(s.shield_setting, s.shield_max);
+    const int colour = s.shield_setting == 0 || strength < 26 ? 79 : 10;
+    if (s.carrier) b.readout.push_back({block_format("PWR:%03d%% PLVL:%5d", setting, s.item67), colour});
+    else b.readout.push_back({block_format("PWR:%03d%%", setting), colour});
+}
+
+void armour_content(hud_block_content& b, const hud_block_state& s) {
+    b.disabled = s.armour_max == 0;
+    block_gauge(b, block_percent(s.armour, s.armour_max), 0);
+}
+
+void hull_content(hud_block_content& b, const hud_block_state& s) {
+    // The condition comes from the player's own component list, not from the craft record, so other
+    // craft get the label without a bar.
+    if (s.carrier) block_gauge(b, s.hull_condition, 0);
+}
+
+void drive_content(hud_block_content& b, const hud_block_state& s) {
+    if (s.class_type == 19) b.label = "HUD_ENGINE";
+    b.disabled = s.on_foot || s.vehicle;
+    // The recharge count runs down, so it is subtracted to make the bar fill: 3000 ms left of 12000
+    // gives 75. A period of 0 gives a full bar.
+    block_gauge(b, 100 - (s.in_hyperspace ? block_percent(s.hyper_progress, s.hyper_total)
+                                          : block_percent(s.recharge_count, s.recharge_period)), 1);
+    // Read-outs are printed as they stand, unlike labels, which block_label looks up.
+    b.readout.push_back({msgtree_lookup(s.engines_on ? "HUD_ENGINEON" : "HUD_ENGINEOFF"), s.engines_on ? 10 : 79});
+}
+
+void guns_content(hud_block_content& b, const hud_block_state& s) {
+    b.disabled = !s.has_guns;
+    // A charge of 30000 is a full bar, so 15000 shows 50. Without engagement or gun power there is
+    // no bar at all.
+    if (s.engaged && s.gun_power_level != 0) block_gauge(b, block_percent(s.gun_charge, 30000), 1);
+    b.readout.push_back({block_format("PWR:%d%%", s.gun_power_level * 10),
+                         s.gun_power_level == 0 ? 71 : s.engaged ? 10 : 79});
+}
+
+void turrets_content(hud_block_content& b, const hud_block_state& s) {
+    b.disabled = !s.has_turrets;
+    if (s.engaged && s.pta_power_level != 0 && s.pta_enabled) block_gauge(b, hud_turret_readiness(s), 1);
+    b.readout = turret_readout(s);
+    // Makes draw_status_block print all pieces in a row, each in its own colour; otherwise it prints
+    // just the first, centred.
+    b.readout_runs = true;
+}
+
+void cloak_content(hud_block_content& b, const hud_block_state& s) {
+    b.disabled = s.carrier && !s.has_cloak;
+    if (!s.carrier) return;
+    // The bar is full at 400000; a radiation of 100000 gives 25.
+    block_gauge(b, s.cloak_radiation / 4000, 0);
+    b.readout.push_back(hud_cloak_timer(s));
+}
+
+// The rows may stand in any order; the request indices may not change, since other code sets the
+// flags through hud_readout_index.
+constexpr block_row block_rows[] = {
+    {39, "HUD_NREACTOR", 0, reactor_content},
+    {40, "HUD_SREACTOR", block_no_request,
+     [](hud_block_content& b, const hud_block_state& s) { block_gauge(b, s.sreactor_output, 1); }},
+    {41, "HUD_SHIELD", 1, shield_content},
+    {42, "HUD_ARMOR", block_no_request, armour_content},
+    {43, "HULL", block_no_request, hull_content},
+    {44, "HUD_HDRIVE", 2, drive_content},
+    {45, "HUD_GUNS", 3, guns_content},
+    {46, "HUD_TURRETS", 4, turrets_content},
+    {103, "HUD_CLOAK", 5, cloak_content},
+    {154, "HUD_MISSILES", block_no_request,
+     [](hud_block_content& b, const hud_block_state& s) { b.disabled = !s.has_pods; }},
+    {155, "HUD_MINES", block_no_request,
+     [](hud_block_content& b, const hud_block_state& s) { b.disabled = !s.can_lay_mines; }},
+    {157, "HUD_LOCATION", block_no_request,
+     [](hud_block_content& b, const hud_block_state&) { b.location = true; }},
+};
+
+// Null for an id that is not a status block.
+const block_row* block_row_of(int id) {
+    for (const block_row& row : block_rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives -1 for an id without a read-out; test for that before using the result as an array index.
+int hud_readout_index(int id) {
+    if (id == 109) return block_lamp_request;
+    const block_row* row = block_row_of(id);
+    return row ? row->request : block_no_request;
+}
+
 // Decides what a block shows without drawing anything: the label is a message key, while read-out
 // texts are ready to print. An id not listed comes back with known false and is skipped by
 // draw_status_block.
 hud_block_content hud_status_block_content(int id, const hud_block_state& s) {
     hud_block_content b;
+    const block_row* row = block_row_of(id);
+    if (!row) return b;
     b.known = true;
-    auto readout = [&](std::string text, int colour) { b.readout.push_back({std::move(text), colour}); };
-    // A block has a bar only if its case calls this. The percentage is clamped here, so the cases
-    // may pass raw results.
-    auto gauge = [&](int percent, int ramp) {
-        b.gauge = true;
-        b.gauge_percent = std::clamp(percent, 0, 100);
-        b.ramp = ramp;
-    };
-    switch (id) {
-    case 39:
-        b.label = "HUD_NREACTOR";
-        gauge(s.power_output, 1);
-        if (s.reactor_on) readout(block_format("PWR:%03d%% RLVL:%5d", s.power_output, s.item71), 10);
-        else readout(block_format("PWR:OFF  RLVL:%5d", s.item71), 79);
-        break;
-    case 40:
-        b.label = "HUD_SREACTOR";
-        gauge(s.sreactor_output, 1);
-        break;
-    case 41: {
-        b.label = "HUD_SHIELD";
-        b.disabled = s.shield_max == 0;
-        // A shield_max of 0 gives strength 0 through block_percent, so the block is disabled and
-        // its read-out is 79. Otherwise the colour changes at 26: a shield of 250 out of 1000 is
-        // 25 and shows 79, 260 shows 10 if the setting is not 0.
-        const int strength = std::min(block_percent(s.shield, s.shield_max), 100);
-        gauge(strength, 1);
-        const int setting = block_percent(s.shield_setting, s.shield_max);
-        const int colour = s.shield_setting == 0 || strength < 26 ? 79 : 10;
-        if (s.carrier) readout(block_format("PWR:%03d%% PLVL:%5d", setting, s.item67), colour);
-        else readout(block_format("PWR:%03d%%", setting), colour);
-        break;
-    }
-    case 42:
-        b.label = "HUD_ARMOR";
-        b.disabled = s.armour_max == 0;
-        gauge(block_percent(s.armour, s.armour_max), 0);
-        break;
-    case 43:
-        b.label = "HULL";
-        // The condition comes from the player's own component list, not from the craft record, so
-        // other craft get the label without a bar.
-        if (s.carrier) gauge(s.hull_condition, 0);
-        break;
-    case 44:
-        b.label = s.class_type == 19 ? "HUD_ENGINE" : "HUD_HDRIVE";
-        b.disabled = s.on_foot || s.vehicle;
-        // The recharge count runs down, so it is subtracted to make the bar fill: 3000 ms left of
-        // 12000 gives 75. A period of 0 gives a full bar.
-        gauge(s.in_hyperspace ? 100 - block_percent(s.hyper_progress, s.hyper_total)
-                              : 100 - block_percent(s.recharge_count, s.recharge_period),
-              1);
-        readout(s.engines_on ? "HUD_ENGINEON" : "HUD_ENGINEOFF", s.engines_on ? 10 : 79);
-        // The line before stored a message key as the text. It is exchanged for the message here
-        // because read-outs are printed as they stand, unlike labels, which block_label looks up.
-        b.readout.back().text = msgtree_lookup(b.readout.back().text.c_str());
-        break;
-    case 45:
-        b.label = "HUD_GUNS";
-        b.disabled = !s.has_guns;
-        // A charge of 30000 is a full bar, so 15000 shows 50. Without engagement or gun power
-        // there is no bar at all.
-        if (s.engaged && s.gun_power_level != 0) gauge(block_percent(s.gun_charge, 30000), 1);
-        readout(block_format("PWR:%d%%", s.gun_power_level * 10),
-                s.gun_power_level == 0 ? 71 : s.engaged ? 10 : 79);
-        break;
-    case 46:
-        b.label = "HUD_TURRETS";
-        b.disabled = !s.has_turrets;
-        if (s.engaged && s.pta_power_level != 0 && s.pta_enabled) gauge(hud_turret_readiness(s), 1);
-        b.readout = turret_readout(s);
-        // Makes draw_status_block print all pieces in a row, each in its own colour; otherwise it
-        // prints just the first, centred.
-        b.readout_runs = true;
-        break;
-    case 103:
-        b.label = "HUD_CLOAK";
-        b.disabled = s.carrier && !s.has_cloak;
-        if (s.carrier) {
-            // The bar is full at 400000; a radiation of 100000 gives 25.
-            gauge(s.cloak_radiation / 4000, 0);
-            b.readout.push_back(hud_cloak_timer(s));
-        }
-        break;
-    case 154:
-        b.label = "HUD_MISSILES";
-        b.disabled = !s.has_pods;
-        break;
-    case 155:
-        b.label = "HUD_MINES";
-        b.disabled = !s.can_lay_mines;
-        break;
-    case 157:
-        b.label = "HUD_LOCATION";
-        b.location = true;
-        break;
-    default: b.known = false;
-    }
+    b.label = row->label;
+    row->content(b, s);
     return b;
 }
 
@@ -353,6 +375,16 @@
     block_box(side, false);
 }
 
+// Whether the read-out of this block or lamp is requested. A request lasts for one drawing: this
+// call clears it, so whoever wants the read-out to stay must set it again for each frame.
+bool block_take_request(int id) {
+    const int request = hud_readout_index(id);
+    if (request < 0) return false;
+    const bool requested = hud_readout_request[request] != 0;
+    hud_readout_request[request] = 0;
+    return requested;
+}
+
 // Labels use font 2 at every screen width, while read-outs use the font chosen from the width.
 void block_label(const char* key, const hotspot& h, bool disabled) {
     const int x = w_units((h.x0 + h.x1) / 2) - 1, y = h_units(h.y0 + h.height / 2) + 1;
@@ -364,11 +396,8 @@
     if (!b.known) return;
     const block_rect r = block_scaled(h);
     const int label_y = h_units(h.y0 + h.height / 2) + 1;
-    const int request = hud_readout_index(h.id);
-    const bool show_readout = request >= 0 && hud_readout_request[request] != 0 && !b.readout.empty();
-    // A request lasts for one drawing: it is read above, then cleared even if the read-out was
-    // empty. Whoever wants the read-out to stay must set it again for each frame.
-    if (request >= 0) hud_readout_request[request] = 0;
+    // The request is taken first, so that it is cleared even if the read-out is empty.
+    const bool show_readout = block_take_request(h.id) && !b.readout.empty();
     block_box(r, b.disabled);
     if (show_readout) {
         // The read-out takes the gauge's place, starting at the same 3 units from the block. It is
@@ -461,10 +490,8 @@
         if (!l.known) continue;
         const block_rect r = block_scaled(*h);
         block_box(r, l.disabled);
-        // Id 109 is in the read-out list, so the index cannot be -1. The request is cleared as it
-        // is used, as in draw_status_block.
-        if (h->id == 109 && hud_readout_request[hud_readout_index(109)]) {
-            hud_readout_request[hud_readout_index(109)] = 0;
+        // Of the lamps only 109 has a request index; its read-out is the craft's name.
+        if (block_take_request(h->id)) {
             const int width = g2d_text_width(font, s.craft_name);
             // The name goes to the left of the lamp, in a box as wide as the text. With the lamp
             // at 600 and a width of 80 the box runs from 517 to 597 and the text is centred on
